The UI tests tap widgets by path and by label, but none of them taps a widget the caller already holds, and none uses `UiSystem::click`, which keyboard shortcuts depend on. Please cover both. A refusal should read the same as it does for a tap by path, and a refused widget should not fire. An accepted click should take effect before a frame runs, leave the pointer where it was, and agree with pointer routing about covered buttons. Cover a toggle and a button bound in a scene file too, so a shortcut cannot drift from the mouse.

`UiSystem` offers four ways to press a widget from code: `tap` with a path, `tap` with a `GameObject`, `tapLabel`, and `click` with a `GameObject`. The loop in the refusal test picks between `ui.tapLabel(c.target)` and `ui.tap(c.target)`, and the timing test makes the same choice through `byLabel`. The two calls that take an object are therefore not exercised in either place.

The gap matters most for `click`. Its declaration promises that it clicks at once when a tap would reach the widget, and that it otherwise returns the same error text as `tap`. That is two promises, one about reachability and one about timing. An implementation could break either while each check on `tap` still passes.

The refusal rows already hold what I need, because a row without `byLabel` carries a path and the full expected message. I can look the path up with `findWidget`, then give the object to `tap` and to `click` and compare both results with the same `c.error`. A separate table for objects would duplicate the messages, and the copies would have to be kept in step by hand.

Take the widget at `Canvas/Under`, which `Cover` lies over. Under the present loop only the path is tried for it, apart from its label. With the new lines the object is also tapped and clicked, and both calls must return `"Canvas/Under" is covered by "Canvas/Cover"`. If `click` skipped the covering check, it would return no error, and the comparison would show `(clicked)` against that message.

A path that names nothing gives no object, so the loop moves on to the next row there. This cannot hide a mistake. If a widget that should exist went missing, the path check just above would already fail, since it compares the whole message. Label rows skip the object calls too, because their wording can differ from that of a path tap.

Comparing the returned text is not enough for `click`, since it could return the right refusal and still fire the button. At present most buttons in the `Taps` fixture pass `nullptr` or nothing for their counter, so such a click would go unseen. I give the buttons other than `Play` one shared counter, `strayClicks`, and require it to be 0 once the table has run. A single counter suffices, because the table expects no clicks whatsoever.

I make that check before the frames that follow the loop, along with one that `ui.input().injected()` is empty. The input header describes that queue as holding events the engine itself adds, with a script's tap as the example. Looking at it directly says that a refused call queued nothing, without having to infer it from what later frames do.

The reachability promise can also be checked against real pointer input. The overlap table clicks at `{200, 150}`, and with `Back` covering x 100 to 300 and y 100 to 200, that point is exactly its centre. The expected messages speak of a widget's centre, so a tap aims there. After the pointer click, `ui.click` on `Back` must therefore succeed exactly in the cases where the pointer reached `Back`.

Two cases show the values. When `Front` covers `Back`, the pointer click leaves `backClicks` at 0, `click` must return an error, and the count must stay at 0. When `Front` is inactive, the pointer click gives 1, `click` must return no error, and the count becomes 2 without another frame. Both fit `2 * c.back`, while `frontClicks` must still equal `c.front`. This ties the test to the rectangles more closely, so I say in the comment on `TwoButtons` that the point is the centre of `Back`.

For accepted taps, I replace the boolean loop with a small table of three calls: by path, by object and by label. Each goes through the same sequence, with the count at 0 until the frames run. A second boolean would allow a combination that means nothing, and copying the sequence would let the copies diverge. `SCOPED_TRACE` with the name of the call makes a failure say which one broke.

An accepted `click` needs a test of its own, because its timing is the opposite of a tap's. I first move the pointer to `{960, 900}`, away from `Play`, then click twice with no frame in between and expect 1 and then 2. After three more frames the count must still be 2, the mouse button must be up and the pointer must still be at `{960, 900}`. A version that quietly queued a tap would fail the first count.

The same test then turns off `interactable` on `Play` and clicks again. The answer must be that `"Canvas/Menu/Play"` is not interactable, with the count still at 2. This guards against a `click` that remembers an earlier verdict instead of checking the widget's present state, which is a realistic situation when a menu greys out an entry while its shortcut remains bound.

The buttons in the fixture only cover one kind of `Selectable`. I add a toggle named `Mute` at x 1700, clear of `Picture`, which ends at x 1650. A toggle starts on by default, so a tap must leave it on after the press frame and off after the release frame, and a `click` must turn it back on immediately. That pins the fact that both calls go through the widget's own click behaviour and not through `onClick` alone.

Finally, the scene file test already taps the reward button and expects `menu.clicked` to hold a single 9. Clicking the same object directly should append a second 9 at once, which shows that a listener bound in a scene gets its argument by this route too. None of this needs a change in the engine. The expectations rest on the declared behaviour of `click` and `tap`, and the one thing I infer is that bound listeners run synchronously, which is probably so because a tap's listeners have run by the time `frame` returns.

@@ -10,8 +10,8 @@
 class TwoButtons : public UiWorld {
  public:
   // Back covers x 100 to 300 and y 100 to 200, Front x 150 to 350 and y 120 to 220. The tests rely
-  // on three points: {200, 150} lies on both, {320, 150} on Front alone and {120, 110} on Back
-  // alone. Changing either rectangle means checking those points again.
+  // on three points: {200, 150} lies on both and is Back's centre, {320, 150} lies on Front alone
+  // and {120, 110} on Back alone. Changing either rectangle means checking those points again.
   TwoButtons() {
     GameObject& c = canvas();
     back = &button("Back", c, {100, 100, 200, 100}, &backClicks);
@@ -73,6 +73,11 @@
     f.click({200, 150});
     EXPECT_EQ(f.backClicks, c.back) << c.name;
     EXPECT_EQ(f.frontClicks, c.front) << c.name;
+    // The point above is Back's centre, where a click from code looks too, so that click must be
+    // accepted exactly when the pointer reached Back.
+    EXPECT_EQ(f.ui.click(f.back->gameObject()).has_value(), c.back == 0) << c.name;
+    EXPECT_EQ(f.backClicks, 2 * c.back) << c.name << ", clicked from code";
+    EXPECT_EQ(f.frontClicks, c.front) << c.name << ", clicked from code";
   }
 }
 
@@ -123,7 +128,8 @@
   EXPECT_EQ(ui.findWidget(""), nullptr);
 }
 
-// A canvas with one widget for each reason a tap can be refused, plus Play, which can be pressed.
+// A canvas with one widget for each reason a tap can be refused, plus the button Play and the
+// toggle Mute, which can be pressed. Clicks on any button but Play count into strayClicks.
 // The refusal table names these objects by path and label, so renaming or moving one changes the
 // expected texts.
 class Taps : public UiTest {
@@ -132,26 +138,30 @@
     GameObject& c = canvas();
     GameObject& menu = GameObject::create("Menu", &c.transform());
     button("Play", menu, {0, 0, 100, 50}, &playClicks, "Play");
-    button("Shop", menu, {0, 100, 100, 50}, nullptr, "Shop").interactable = false;
-    button("Hidden", menu, {0, 200, 100, 50}, nullptr, "Hidden").gameObject().setActive(false);
+    button("Shop", menu, {0, 100, 100, 50}, &strayClicks, "Shop").interactable = false;
+    button("Hidden", menu, {0, 200, 100, 50}, &strayClicks, "Hidden").gameObject().setActive(false);
     GameObject& locked = panel("Locked", c, {300, 0, 300, 300});
     locked.addComponent<CanvasGroup>().interactable = false;
-    button("Inside", locked, {0, 0, 100, 50}, nullptr, "Inside");
+    button("Inside", locked, {0, 0, 100, 50}, &strayClicks, "Inside");
     GameObject& ghost = panel("Ghost", c, {700, 0, 300, 300});
     ghost.addComponent<CanvasGroup>().blocksRaycasts = false;
-    button("Through", ghost, {0, 0, 100, 50});
-    button("Under", c, {1100, 0, 100, 50}, nullptr, "Under");
+    button("Through", ghost, {0, 0, 100, 50}, &strayClicks);
+    button("Under", c, {1100, 0, 100, 50}, &strayClicks, "Under");
     // Added after Under and enclosing its whole rectangle, so it is drawn on top and takes the
     // pointer at Under's centre.
     panel("Cover", c, {1050, 0, 200, 200});
-    button("Ok1", c, {1300, 0, 100, 50}, nullptr, "OK");
-    button("Ok2", c, {1300, 100, 100, 50}, nullptr, "OK");
+    button("Ok1", c, {1300, 0, 100, 50}, &strayClicks, "OK");
+    button("Ok2", c, {1300, 100, 100, 50}, &strayClicks, "OK");
     // Starts at x 2000, beyond the right edge of the 1920-wide screen.
-    button("Far", c, {2000, 0, 100, 50});
-    button("Bare", c, {1500, 0, 100, 50}).getComponent<Image>()->raycastTarget = false;
+    button("Far", c, {2000, 0, 100, 50}, &strayClicks);
+    button("Bare", c, {1500, 0, 100, 50}, &strayClicks)
+        .getComponent<Image>()
+        ->raycastTarget = false;
     panel("Picture", c, {1600, 0, 50, 50});
-  }
-  int playClicks = 0;
+    // A toggle is on until something flips it.
+    panel("Mute", c, {1700, 0, 50, 50}).addComponent<Toggle>();
+  }
+  int playClicks = 0, strayClicks = 0;
 };
 
 TEST_F(Taps, RefuseWhatAPlayerCouldNotPressNamingIt) {
@@ -192,7 +202,16 @@
     // A tap that unexpectedly succeeds returns no error and shows up as "(tapped)" in the failure
     // output.
     EXPECT_EQ(error.value_or("(tapped)"), c.error) << c.target;
-  }
+    // A caller that holds the object is refused in the same words, whether it taps or clicks. A
+    // path that names nothing has no object to try.
+    GameObject* widget = c.byLabel ? nullptr : ui.findWidget(c.target);
+    if (!widget) continue;
+    EXPECT_EQ(ui.tap(*widget).value_or("(tapped)"), c.error) << c.target << " as an object";
+    EXPECT_EQ(ui.click(*widget).value_or("(clicked)"), c.error) << c.target << " clicked";
+  }
+  // click() acts at once, so one that reported a refusal and fired all the same shows here.
+  EXPECT_EQ(strayClicks + playClicks, 0);
+  EXPECT_TRUE(ui.input().injected().empty()) << "refused taps queue nothing";
   // An accepted tap needs two frames to play out, so three are enough to expose input that a
   // refused one had queued by mistake.
   for (int i = 0; i < 3; ++i) frame();
@@ -201,12 +220,22 @@
 }
 
 TEST_F(Taps, PressOnTheNextFrameAndClickOnTheOneAfter) {
-  // Both ways of naming the button must have the same timing, so the count is reset and the whole
+  // Every way of naming the button must have the same timing, so the count is reset and the whole
   // sequence repeated.
-  for (bool byLabel : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<std::optional<std::string>()> tap;
+  };
+  const Way ways[] = {
+      {"by path", [&] { return ui.tap("Canvas/Menu/Play"); }},
+      {"by object", [&] { return ui.tap(*ui.findWidget("Canvas/Menu/Play")); }},
+      {"by label", [&] { return ui.tapLabel("Play"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     playClicks = 0;
     // The call queues the pointer input and returns; nothing is pressed until a frame runs.
-    EXPECT_EQ(byLabel ? ui.tapLabel("Play") : ui.tap("Canvas/Menu/Play"), std::nullopt);
+    EXPECT_EQ(way.tap(), std::nullopt);
     EXPECT_EQ(playClicks, 0);
     frame();
     EXPECT_TRUE(ui.findWidget("Canvas/Menu/Play")->getComponent<Button>()->isPressed());
@@ -215,6 +244,39 @@
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 25)) << "the pointer went to its centre";
   }
+}
+
+TEST_F(Taps, AClickFromCodeLandsBeforeAnyFrameAndLeavesThePointerAlone) {
+  GameObject& play = *ui.findWidget("Canvas/Menu/Play");
+  // Away from Play, so that a click played through the pointer would show in its position.
+  source.pointerMove({960, 900});
+  frame();
+  EXPECT_EQ(ui.click(play), std::nullopt);
+  EXPECT_EQ(playClicks, 1) << "no frame has run since the call";
+  EXPECT_EQ(ui.click(play), std::nullopt);
+  EXPECT_EQ(playClicks, 2) << "each call clicks, even within one frame";
+  EXPECT_FALSE(play.getComponent<Button>()->isPressed());
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(playClicks, 2) << "nothing was left to play out";
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(960, 900));
+
+  // The widget is judged as it is now, not as it was at the last accepted click.
+  play.getComponent<Button>()->interactable = false;
+  EXPECT_EQ(ui.click(play).value_or("(clicked)"), "\"Canvas/Menu/Play\" is not interactable");
+  EXPECT_EQ(playClicks, 2);
+}
+
+TEST_F(Taps, AToggleFlipsOnTheReleaseOfATapAndAtOnceOnAClick) {
+  Toggle& mute = *ui.findWidget("Canvas/Mute")->getComponent<Toggle>();
+  ASSERT_TRUE(mute.isOn());
+  EXPECT_EQ(ui.tap(mute.gameObject()), std::nullopt);
+  frame();
+  EXPECT_TRUE(mute.isOn()) << "only pressed so far";
+  frame();
+  EXPECT_FALSE(mute.isOn());
+  EXPECT_EQ(ui.click(mute.gameObject()), std::nullopt);
+  EXPECT_TRUE(mute.isOn());
 }
 
 // Stands in for a game menu controller whose operations the scene binds to buttons.
@@ -255,6 +317,9 @@
   frame();
   frame();
   EXPECT_EQ(menu.clicked, std::vector<int>{9});
+  // A click from code reaches the bound operation too, with the same argument and no frame.
+  EXPECT_EQ(ui.click(*engine.world().find("Canvas/Reward")), std::nullopt);
+  EXPECT_EQ(menu.clicked, (std::vector<int>{9, 9}));
 }
 
 TEST_F(UiTest, CopiesOfATemplateButtonKeepTheirBoundClickAndTintTheirOwnImage) {
